When COMMIT is answered with ROLLBACK because the transaction had already failed, or the server returns an unaccepted result without a message, such as for empty SQL, the raised error ends in a blank reason. Users should be told why, so they can act on it.

A transaction that has already failed answers COMMIT with a result whose command status is ROLLBACK. To libpq this is a success, so it carries no PG_DIAG_MESSAGE_PRIMARY field and leaves the connection's error message empty. `commit()` detects the case through `qstrcmp`, but then passes the result to `failureOf`, which finds no primary message and falls back to `PQerrorMessage`. That is empty too, so `f.text` is empty. Since `Connection::fail` raises the context followed by the engine's message, the user reads "Perubahan tidak dapat disimpan ke database: " and nothing after it.

The same gap exists in `failureOf` for any unaccepted result that is not an error. Empty SQL text, for instance, comes back as PGRES_EMPTY_QUERY, with neither a primary message nor a connection error.

I treat the two cases separately because `commit()` knows more than `failureOf` does. A COMMIT that really fails should still go through `failureOf`, so that a lost connection or a busy lock keeps its kind. A COMMIT answered with ROLLBACK has one known meaning, so `commit()` can state it directly with kind `Other`, which is what `failureOf` gives today while the connection is healthy. Repeating the original error would help more, but that needs state kept from the earlier statement, and I don't want to add that for a message. In `failureOf`, a fallback that names the result status is enough. It has to come before the kinds are sorted out, because the lost-connection text embeds `f.text`. `PQresultStatus` accepts a null result and reports PGRES_FATAL_ERROR, so the call with no result is safe.

A test should run a failing statement inside a transaction, then call `commit()` and expect an `EDatabaseError` whose text ends in "transaksi sudah dibatalkan oleh server karena kesalahan sebelumnya" instead of the blank. An empty text run on the server should produce a reason containing PGRES_EMPTY_QUERY, where `f.text` is an empty string today. A duplicate key should still report the server's own primary message, since the fallback applies only when the text is empty.

@@ -201,6 +201,11 @@
     const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const char *primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     f.text = primary ? QString::fromUtf8(primary) : trimmed(PQerrorMessage(m_conn));
+    // A result can be refused without being an error, such as the one for an empty SQL text; it
+    // carries no message, so its status is named instead.
+    if (f.text.isEmpty())
+        f.text = QStringLiteral("tanpa keterangan dari server, status %1")
+                     .arg(QString::fromLatin1(PQresStatus(PQresultStatus(result))));
     const QByteArray code = state ? QByteArray(state) : QByteArray();
     // A dead connection, SQLSTATE class 08 (connection exceptions) or 57P01 to 57P03 (server
     // shutting down or not accepting) all mean the session is gone; the next ensureSession resets
@@ -449,9 +454,14 @@
     checkOpen();
     m_inTransaction = false;  // ended either way: committed, or rolled back by the server
     const ResultPtr r = own(PQexec(m_conn, "COMMIT"));
-    // A transaction that failed earlier answers COMMIT with ROLLBACK.
-    if (!succeeded(r.get()) || qstrcmp(PQcmdStatus(r.get()), "COMMIT") != 0)
-        raise(QStringLiteral("Perubahan tidak dapat disimpan ke database"), failureOf(r.get()));
+    const QString context = QStringLiteral("Perubahan tidak dapat disimpan ke database");
+    if (!succeeded(r.get()))
+        raise(context, failureOf(r.get()));
+    // A transaction that failed earlier answers COMMIT with ROLLBACK. To libpq that is a success
+    // without any error text, so the reason is given here.
+    if (qstrcmp(PQcmdStatus(r.get()), "COMMIT") != 0)
+        raise(context, Failure{Failure::Other, {},
+                               QStringLiteral("transaksi sudah dibatalkan oleh server karena kesalahan sebelumnya")});
 }
 
 void PgConnection::rollback() noexcept
